When exactly one character goes in, the status line is ungrammatical: it reads "1 characters typed." or "1 characters pasted in EN." Short dictations can be a single letter or digit, so users can meet this in ordinary use.

For a count of one, the status should use the singular, whichever insertion method was used and whether or not a target language is named. The text for other counts must stay as it is, and existing translations must keep working. A catalogue that translates only today's sentence must not make a one-character status fall back to English.

The fault is in how status() chooses its sentence. It turns count into the string n and then picks one of six sentences, depending on the insertion method and on whether target holds a value. The count itself plays no part in that choice. Each of the six English sentences contains the fixed words "%1 characters", so the noun is plural whatever number replaces %1.

Two inputs show it. With InsertMethod::typed, a count of 1 and no target, the present code returns "1 characters typed." With InsertMethod::clipboard, a count of 1 and the target "EN", it returns "1 characters pasted in EN." These calls should return "1 character typed." and "1 character pasted in EN." The third method has the same defect with the word "inserted", so all six sentences need a singular counterpart.

The obvious Qt answer is the numerus form of tr(), with a source text such as "%n character(s) typed." I decide against it for two reasons. Translations are looked up by the context and the English sentence, as the comment on Texts says, so new source texts would lose every existing translation of these lines. Also, without an English catalogue Qt would show the literal "character(s)", whereas the header promises that English is the fallback. The six present sentences therefore have to stay exactly as they are, and the singular sentences have to come in beside them.

Calling Texts::tr() on a new singular sentence whenever the count is 1 would be simple, but it brings a regression. A catalogue that knows "%1 characters typed." does not automatically know "%1 character typed.", and tr() returns the source text when it finds no entry. A user with a translated interface would then get a translated status for 12 characters and an English one for a single character. That is worse than a translated sentence whose noun is in the wrong number, and in some languages the general sentence already suits a count of one.

So I want one small helper, countedText(), that takes the count and both English sentences and returns the translated template. For any count other than 1 it returns the translation of the general sentence, which is the same lookup as today. For a count of 1 it also looks up the singular. If the singular comes back as its own English text while the general sentence comes back translated, the catalogue evidently lacks the singular, and the helper returns the general translation. Otherwise it returns the singular.

Comparing the result with the source text is a heuristic, because tr() does not report whether it found an entry. It could only misjudge a catalogue whose singular translation is identical to the English while its general translation is not, and even then the user would see today's text. With no catalogue at all, both lookups return English, the general sentence equals its source, and the singular is used. That is the case the complaint is about. The comparison goes through QString::fromUtf8, which decodes the source text the same way as tr() does.

Because the helper receives the sentences as const char*, its own tr() calls no longer contain literals for an extraction tool to find. I therefore mark each sentence with QT_TRANSLATE_NOOP at the place where it is used. The macro leaves the literal unchanged at compile time and names its context for extraction. That context has to be "InsertMethod", the one given to Q_DECLARE_TR_FUNCTIONS, or the texts would be filed where Texts::tr() does not look. The repetition of the context name is a small cost, and a comment at the helper states the requirement.

The substitution of values stays with the callers of the helper. In the branch with a target, n and *target still go into a single arg() call, so a "%1" inside the target is still not replaced. The singular sentences keep %1 for the number instead of spelling out "1", so both sentences of a pair take the same arguments, and a translator can move the number freely. It also means the fallback from the singular to the general sentence needs no separate handling of arguments.

As for the boundaries, only a count of exactly 1 is singular. A count of 0 keeps "0 characters typed.", which is correct English. This does not give full plural rules to languages that distinguish more than two forms. Those continue to get the one general sentence for other counts, as they do now, and changing that would need a different kind of catalogue entry.

The existing expectations for status() that I know of use counts of 12 and 5, and those still take the general sentence, so their results do not move. The switch structure stays too, with each method listed and no default, so the compiler can still warn about a missing method.

A test should pin the six English results for a count of 1, three with the target "EN" and three without, next to a count of 0 and a count of 2 to fix the boundary on both sides. A further test could install a small translator that knows only "%1 characters typed." and check that a count of 1 returns that translation with 1 filled in, and then add the singular and check that it is preferred. The catalogues themselves probably still need the six new sentences. Until they have them, a translated interface shows the same status for one character as it does today.

@@ -4,6 +4,9 @@
  * which differ for two methods: rawValue() says "typed" and "clipboard" where wayName() says
  * "typing" and "paste". Each switch lists the methods without a default, so a compiler can warn
  * about a missing one; a value outside the enum gives an empty string.
+ *
+ * The status with a character count has two sentences per case, one for exactly one character and
+ * one for any other count.
  */
 #include "base/InsertMethod.h"
 
@@ -20,6 +23,22 @@
     // translation.
     Q_DECLARE_TR_FUNCTIONS(InsertMethod)
 };
+
+// The translated sentence for `count` characters, its placeholders still open: `one` for exactly
+// one character, `many` for any other count. Callers mark both English sentences with
+// QT_TRANSLATE_NOOP, because tr() gets them as variables here and text extraction needs literals.
+// The context named there must be the one of Texts.
+QString countedText(qsizetype count, const char* one, const char* many) {
+    const QString general = Texts::tr(many);
+    if (count != 1)
+        return general;
+    const QString singular = Texts::tr(one);
+    // tr() gives the English sentence back when the catalogue has no entry. A catalogue that
+    // knows only the general sentence is better served by that one than by English.
+    const bool onlyGeneralTranslated =
+        singular == QString::fromUtf8(one) && general != QString::fromUtf8(many);
+    return onlyGeneralTranslated ? general : singular;
+}
 
 } // namespace
 
@@ -42,20 +61,38 @@
         case InsertMethod::accessibility:
             // Both values go into one arg() call, which substitutes them in a single pass: a "%1"
             // inside the target stays as it is.
-            return Texts::tr("%1 characters inserted in %2.").arg(n, *target);
+            return countedText(count,
+                               QT_TRANSLATE_NOOP("InsertMethod", "%1 character inserted in %2."),
+                               QT_TRANSLATE_NOOP("InsertMethod", "%1 characters inserted in %2."))
+                .arg(n, *target);
         case InsertMethod::typed:
-            return Texts::tr("%1 characters typed in %2.").arg(n, *target);
+            return countedText(count,
+                               QT_TRANSLATE_NOOP("InsertMethod", "%1 character typed in %2."),
+                               QT_TRANSLATE_NOOP("InsertMethod", "%1 characters typed in %2."))
+                .arg(n, *target);
         case InsertMethod::clipboard:
-            return Texts::tr("%1 characters pasted in %2.").arg(n, *target);
+            return countedText(count,
+                               QT_TRANSLATE_NOOP("InsertMethod", "%1 character pasted in %2."),
+                               QT_TRANSLATE_NOOP("InsertMethod", "%1 characters pasted in %2."))
+                .arg(n, *target);
         }
     }
     switch (method) {
     case InsertMethod::accessibility:
-        return Texts::tr("%1 characters inserted.").arg(n);
+        return countedText(count,
+                           QT_TRANSLATE_NOOP("InsertMethod", "%1 character inserted."),
+                           QT_TRANSLATE_NOOP("InsertMethod", "%1 characters inserted."))
+            .arg(n);
     case InsertMethod::typed:
-        return Texts::tr("%1 characters typed.").arg(n);
+        return countedText(count,
+                           QT_TRANSLATE_NOOP("InsertMethod", "%1 character typed."),
+                           QT_TRANSLATE_NOOP("InsertMethod", "%1 characters typed."))
+            .arg(n);
     case InsertMethod::clipboard:
-        return Texts::tr("%1 characters pasted.").arg(n);
+        return countedText(count,
+                           QT_TRANSLATE_NOOP("InsertMethod", "%1 character pasted."),
+                           QT_TRANSLATE_NOOP("InsertMethod", "%1 characters pasted."))
+            .arg(n);
     }
     return QString();
 }
